`hxq convert` gives one result per call, because it insists on a TO_UNIT. Someone who wants to see a duty or a flow in all the units of its quantity has to look up the labels and run the command once per unit. Please add an `--all` flag that takes VALUE and FROM_UNIT and prints the value in every labelled unit of that unit's group, honouring the fluid, temperature and `--display` options. Units that cannot be converted should be named on stderr with the reason, without costing the user the rest. Giving TO_UNIT together with `--all` is a usage error. Conversions to a single unit must behave as they do now.

Today `run` treats TO_UNIT as mandatory. The check that begins with `o.value.empty()` also tests `o.to.empty()`, so `hxq convert 5 kW` ends with the usage message and exit code 2. Nothing in the options lets the user ask for the whole quantity group, so comparing several units means one process per unit, each of them opening the units database again.

The conversion itself is the awkward part. The call to `Convert_`, the translation of error numbers 424, 13 and `kOverflow` into messages, the check against the largest float, and the choice between `ShowVal` and `single_text` all sit in one run of statements at the end of `run`. Each failure there prints its message and returns 1 at once. That suits one target unit, but it is wrong for a list, where one unit that needs a fluid should not hide the others.

I therefore separate what happened from how it is reported. `convert_value` performs one conversion and returns a `Conversion` that holds an `Outcome` and the value. The outcome is `Converted`, `NeedsFluid`, `NeedsTemperature` or `TooLarge`. It maps the same three error numbers as today and rethrows any other `platform::Error`, so a fluid that rejects the temperature still surfaces the way it does now.

The range check moves into `convert_value` too. A value can exceed the float limit either because `Convert_` raises error 6 or because the returned double is larger than `std::numeric_limits<float>::max()`. Both already lead to `too_large`, so both become `Outcome::TooLarge`.

`report_failure` keeps the two existing messages word for word and hands the remaining case to `too_large`. A conversion to a single unit therefore prints the same texts and returns the same exit code 1 as before. `result_text` holds the choice between `--display` and the plain single-precision text, so one result and a list of results cannot drift apart in their formatting.

The simplest alternative is to loop over the units and call the present code for each one, continuing after a failure. That would print the full density message once for every unit that needs a fluid, and the user would have to pick the results out from between long errors. Grouping the skipped labels by reason gives at most three lines on stderr, however many units the group has.

Another alternative is to let a missing TO_UNIT mean the whole group. I prefer an explicit flag, because a forgotten argument is a usage error with exit code 2 today, and scripts may rely on that. With the flag, `hxq convert 5 kW` still fails exactly as it does now.

If TO_UNIT and `--all` are both given, the request is contradictory, so I refuse it with exit code 2 instead of silently ignoring one of them. I do this in `run` and not through an exclusion in the argument parser, because `--list` is answered earlier and ignores the other arguments; that should stay so. The usage message for missing arguments names `--all` in place of TO_UNIT when the flag is set, since otherwise it would ask for an argument that the next attempt rejects.

With `--all`, the target is set to the source unit after the lookup. The loop over the two words then reports an unknown source first, as it already does, and has nothing to complain about for the target. Any comparison of the two units' groups that follows is trivially satisfied. This avoids a second copy of the lookup error.

`print_all` walks `UnitTable` from `LBound` to `UBound`, skips slots without a label and units of another `GroupID`, and converts to each remaining unit. The result is in ascending UnitID order. The source unit is included, which makes the output a complete table of the group and also shows how the input was understood.

Take `hxq convert 5 kW --all` as an example. Under the present options the flag does not exist, and the nearest call, `hxq convert 5 kW`, gives the usage message and exit code 2. With the new code, stdout gets one line per labelled unit of the group of kW. Among them is probably `5 kW`, and `5000 W` if the database has W in that group. The exit code is 0.

Flows show the other path. `Convert_` raises error 424 when a unit with a density rule has no fluid, and error 13 when the temperature is missing. For a mass flow without `--fluid`, the mass units are printed, the volume units are named on one stderr line that asks for `--fluid` and `--temp`, and the exit code is 0. For a volume flow without `--fluid`, probably every conversion fails, because the source itself needs the density. Then stdout stays empty and the exit code is 1. I use that rule in general: the command fails only when no unit could be shown.

I collect the output lines in a string and print them after the loop. An error that `convert_value` rethrows, such as a temperature outside the fluid's data, can come from a later unit after several mass units have succeeded. Printing as I go would leave half a table on stdout in front of the error; collecting first means that stdout holds either the finished table or nothing.

Tests should pin down that `--all` prints the same line for a unit as the conversion to that unit alone, with and without `--display`. They should also cover a mass flow with and without a fluid, a fluid without `--temp`, a value such as `1e39` that leaves every unit out and returns 1, and the usage error for TO_UNIT with `--all`. The existing messages for a single target deserve a check as well, since the code that prints them moves.

@@ -1,5 +1,6 @@
 // hxq convert VALUE FROM_UNIT TO_UNIT: a value from one unit of the units database to
 // another; volume flows through the density of a fluid of the fluid component.
+// hxq convert VALUE FROM_UNIT --all: the value in every unit of FROM_UNIT's group.
 // hxq convert --list: the units, group by group.
 #include "command_registry.h"
 #include "installation.h"
@@ -45,6 +46,7 @@
     std::string units_db;
     bool list = false;
     bool display = false;
+    bool all = false;
 };
 
 // A database path of the installation's registry store; "" when it names none.
@@ -153,6 +155,93 @@
     return 1;
 }
 
+// How the conversion to one unit ended.
+enum class Outcome { Converted, NeedsFluid, NeedsTemperature, TooLarge };
+
+struct Conversion {
+    Outcome outcome = Outcome::Converted;
+    platform::Variant value;  // set only when converted
+};
+
+// Converts the given value to one unit. The known error numbers 424, 13 and kOverflow each become
+// an outcome; any other error propagates.
+Conversion convert_value(settings::clsConvert& conv, const ConvertOptions& o, std::int16_t from, std::int16_t to,
+                         core::FluidObject* fluid, const platform::Variant& temp) {
+    Conversion result;
+    try {
+        result.value = conv.Convert_(platform::Variant(o.value), from, to, fluid, temp);
+    } catch (const platform::Error& e) {
+        if (e.number() == 424) return {Outcome::NeedsFluid, {}};
+        if (e.number() == 13) return {Outcome::NeedsTemperature, {}};
+        if (e.number() == kOverflow) return {Outcome::TooLarge, {}};
+        throw;
+    }
+    // A result beyond float's range is refused here too, even when Convert_ raised nothing.
+    if (std::fabs(result.value.as_double()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return {Outcome::TooLarge, {}};
+    return result;
+}
+
+// --display formats through ShowVal with the bSignDigit and iOffset of the unit's group; otherwise
+// the value is given as single-precision text.
+std::string result_text(settings::clsConvert& conv, const ConvertOptions& o, std::int16_t unit,
+                        const platform::Variant& value) {
+    if (!o.display) return settings::single_text(static_cast<float>(value.as_double()));
+    const auto& group = UnitGroupTable(UnitTable(unit).GroupID);
+    return conv.ShowVal(value, group.bSignDigit, group.iOffset);
+}
+
+// Explains why the conversion to the one unit asked for failed. Always returns exit code 1.
+int report_failure(const ConvertOptions& o, Outcome outcome, std::int16_t from, std::int16_t to) {
+    if (outcome == Outcome::NeedsFluid) {
+        fmt::print(stderr,
+                   "hxq convert: {} to {} needs the density of a fluid: give --fluid NAME "
+                   "(with --conc for solutions) and --temp T in °C\n",
+                   UnitTable(from).sUnit, UnitTable(to).sUnit);
+        return 1;
+    }
+    if (outcome == Outcome::NeedsTemperature) {
+        fmt::print(stderr, "hxq convert: {} to {} needs the fluid's temperature: give --temp T in °C\n",
+                   UnitTable(from).sUnit, UnitTable(to).sUnit);
+        return 1;
+    }
+    return too_large(o);
+}
+
+// Why --all leaves units out, for the line that names them.
+const char* left_out_reason(Outcome outcome) {
+    if (outcome == Outcome::NeedsFluid)
+        return "needs the density of a fluid (--fluid NAME, with --conc for solutions, and --temp T in °C)";
+    if (outcome == Outcome::NeedsTemperature) return "needs the fluid's temperature (--temp T in °C)";
+    return "beyond the range of the conversion (about ±3.4e38)";
+}
+
+// Prints the value in every labelled unit of the source unit's group, in ascending UnitID order.
+// Units that cannot be converted are named on stderr, one line per reason; the exit code is 1 only
+// when no unit could be shown.
+int print_all(settings::clsConvert& conv, const ConvertOptions& o, std::int16_t from, core::FluidObject* fluid,
+              const platform::Variant& temp) {
+    // Collected first, so an error that propagates leaves no partial table on stdout.
+    std::string shown;
+    std::map<Outcome, std::string> left_out;
+    for (int id = UnitTable.LBound(); id <= UnitTable.UBound(); ++id) {
+        const auto& unit = UnitTable(id);
+        if (unit.sUnit.empty() || unit.GroupID != UnitTable(from).GroupID) continue;
+        const auto to = static_cast<std::int16_t>(id);
+        const Conversion result = convert_value(conv, o, from, to, fluid, temp);
+        if (result.outcome == Outcome::Converted) {
+            shown += result_text(conv, o, to, result.value) + " " + unit.sUnit + "\n";
+        } else {
+            std::string& labels = left_out[result.outcome];
+            labels += (labels.empty() ? "" : ", ") + unit.sUnit;
+        }
+    }
+    fmt::print("{}", shown);
+    for (const auto& [outcome, labels] : left_out)
+        fmt::print(stderr, "hxq convert: left out, {}: {}\n", left_out_reason(outcome), labels);
+    return shown.empty() ? 1 : 0;
+}
+
 // Runs the command; returns the exit code and writes its errors to stderr.
 int run(const ConvertOptions& o) {
     // --units-db overrides the ConvertDB setting and the sample database.
@@ -171,9 +260,14 @@
         print_units();
         return 0;
     }
-    if (o.value.empty() || o.from.empty() || o.to.empty()) {
-        fmt::print(stderr, "hxq convert: give VALUE FROM_UNIT TO_UNIT (hxq convert --list shows the units)\n");
-        // Usage errors exit with 2, other failures with 1.
+    // Usage errors exit with 2, other failures with 1.
+    if (o.value.empty() || o.from.empty() || (o.to.empty() && !o.all)) {
+        fmt::print(stderr, "hxq convert: give VALUE FROM_UNIT {} (hxq convert --list shows the units)\n",
+                   o.all ? "--all" : "TO_UNIT");
+        return 2;
+    }
+    if (o.all && !o.to.empty()) {
+        fmt::print(stderr, "hxq convert: give either TO_UNIT or --all, not both\n");
         return 2;
     }
     // Only checks that the text is a number. The original text, not a parsed double, is what
@@ -183,7 +277,8 @@
         return 1;
     }
     const auto from = find_unit(o.from);
-    const auto to = find_unit(o.to);
+    // With --all the source unit stands in for the target, so the checks below concern it alone.
+    const auto to = o.all ? from : find_unit(o.to);
     // The source unit is checked first, so at most one unknown unit is reported, with its five
     // nearest labels.
     for (const auto& [word, unit] : {std::pair{o.from, from}, std::pair{o.to, to}}) {
@@ -212,40 +307,10 @@
     }
     // When --temp is absent, a default-constructed Variant is passed as the temperature.
     const platform::Variant temp = o.temp ? platform::Variant(*o.temp) : platform::Variant();
-    platform::Variant result;
-    try {
-        result = conv.Convert_(platform::Variant(o.value), *from, *to, fluid.get(), temp);
-    } catch (const platform::Error& e) {
-        // The known error numbers 424, 13 and kOverflow each become a message and exit code 1; any
-        // other error propagates out of run.
-        if (e.number() == 424) {
-            fmt::print(stderr,
-                       "hxq convert: {} to {} needs the density of a fluid: give --fluid NAME "
-                       "(with --conc for solutions) and --temp T in °C\n",
-                       UnitTable(*from).sUnit, UnitTable(*to).sUnit);
-            return 1;
-        }
-        if (e.number() == 13) {
-            fmt::print(stderr, "hxq convert: {} to {} needs the fluid's temperature: give --temp T in °C\n",
-                       UnitTable(*from).sUnit, UnitTable(*to).sUnit);
-            return 1;
-        }
-        if (e.number() == kOverflow) return too_large(o);
-        throw;
-    }
-    const double value = result.as_double();
-    // A result beyond float's range is refused here too, even when Convert_ raised nothing.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return too_large(o);
-    std::string text;
-    if (o.display) {
-        const auto& group = UnitGroupTable(UnitTable(*to).GroupID);
-        // --display formats through ShowVal with the target group's bSignDigit and iOffset;
-        // otherwise the value is printed as single-precision text.
-        text = conv.ShowVal(result, group.bSignDigit, group.iOffset);
-    } else {
-        text = settings::single_text(static_cast<float>(value));
-    }
-    fmt::print("{} {}\n", text, UnitTable(*to).sUnit);
+    if (o.all) return print_all(conv, o, *from, fluid.get(), temp);
+    const Conversion result = convert_value(conv, o, *from, *to, fluid.get(), temp);
+    if (result.outcome != Outcome::Converted) return report_failure(o, result.outcome, *from, *to);
+    fmt::print("{} {}\n", result_text(conv, o, *to, result.value), UnitTable(*to).sUnit);
     return 0;
 }
 
@@ -257,7 +322,8 @@
     cmd->add_option("VALUE", o->value, "The value, with \".\" or \",\" as decimal separator");
     cmd->add_option("FROM_UNIT", o->from,
                     "Unit label (\"kW\", \"m³/h\"; \"degC\", \"m3/h\", \"deltaK\" also work) or UnitID");
-    cmd->add_option("TO_UNIT", o->to, "Unit label or UnitID");
+    cmd->add_option("TO_UNIT", o->to, "Unit label or UnitID; left out with --all");
+    cmd->add_flag("--all", o->all, "Show the value in every unit of FROM_UNIT's group instead of one TO_UNIT");
     cmd->add_option("--fluid", o->fluid,
                     "Fluid whose density volume flows need (e.g. Water, MEG, Air; refrigerants from the "
                     "setting DBFluid2000)");
